The window creation tests run only on a screen with the default 96 dpi, so a design that is built without being scaled to a finer screen would pass them. Cover creating the three-button window at 192 dpi: sizes, button positions and font heights should double, while the window keeps its screen position.

`PressWindow` creates its `offscreen::TestPlatform` without an argument, and `ScreenSettings` then defaults to 96 dpi. The button window's design is also made at 96 dpi, so its scale factor is 1. A form that is never scaled and a form that is scaled correctly end up with identical values: a design width of 301 stays 301 in both cases. The checks therefore cannot tell whether `CreateForm` takes the screen's resolution into account.

`TestPlatform` already accepts a `ScreenSettings`, so a test can choose the resolution without any new support. I prefer a separate `TEST` to a parameter on the button window's fixture, because that fixture's tests probably all expect unscaled values and would need a second set of numbers. The test also needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The alternative of calling `AdjustToScreen` directly would exercise the arithmetic but would not show that creation applies it.

I choose 192 dpi because the factor is then exactly 2. The 301 by 201 window becomes 602 by 402, and the font height goes from -11 to -22. `Button1` goes from `RECT{11, 21, 62, 44}` to `RECT{22, 42, 124, 88}`. A factor such as 1.5 would give fractions, and the test would then depend on a rounding rule that the form's interface does not state. `Left` and `Top` need their own checks, because `AdjustToScreen` is documented to leave them alone: they stay at 10 and 20, although the buttons' positions inside the window do scale.

I check `Button3` as well as `Button1`, because it sits lower in the window and its top moves from 51 to 102. The button's font height is worth a check too: it follows the form's font, so a second scaling on top of the inherited one would give -44 instead of -22. I leave out `GetPixelsPerInch` after scaling, since its value at that point still has to be checked. The test sets `button_window::Form1` back to null at its end, as the opening comment requires, and that comment should also mention the one test that departs from 96 dpi.

@@ -4,7 +4,8 @@
  * window records in its creation handler what it can see at that moment, and the tests compare
  * this snapshot with the finished form. CreateForm stores the form in a global pointer of the
  * window's module, which is set back to null at the end so that it does not carry over into the
- * next test. Run comes after creation, since the window stays hidden until then.
+ * next test. Run comes after creation, since the window stays hidden until then. The screen has the
+ * default 96 dpi, except in the test that checks how a design is scaled to a finer one.
  */
 #include "offscreen/test_platform.h"
 #include "window_modules.h"
@@ -117,6 +118,27 @@
     EXPECT_FALSE(window.IsShown()) << "hidden until Run";
 }
 
+TEST(ScreenResolution, DesignIsScaledAtCreationAndTheWindowKeepsItsPlace) {
+    // Twice the 96 dpi of the design, so that the expected values are exact and need no rounding.
+    offscreen::ScreenSettings screen;
+    screen.dpi = 192;
+    offscreen::TestPlatform session(screen);
+    Application->CreateForm(button_window::TForm1::Class(), button_window::Form1);
+    button_window::TForm1* form = button_window::Form1;
+    ASSERT_NE(form, nullptr);
+    // The place on the screen is not scaled, the design's size of 301 by 201 is.
+    EXPECT_EQ(form->GetLeft(), 10);
+    EXPECT_EQ(form->GetTop(), 20);
+    EXPECT_EQ(form->GetWidth(), 602);
+    EXPECT_EQ(form->GetHeight(), 402);
+    EXPECT_EQ(form->GetFont()->GetHeight(), -22);
+    // In the design these are RECT{11, 21, 62, 44} and RECT{11, 51, 62, 74}.
+    EXPECT_TRUE(SameRect(form->Button1->GetBoundsRect(), RECT{22, 42, 124, 88}));
+    EXPECT_TRUE(SameRect(form->Button3->GetBoundsRect(), RECT{22, 102, 124, 148}));
+    EXPECT_EQ(form->Button1->GetFont()->GetHeight(), -22) << "the parent's font, scaled once";
+    button_window::Form1 = nullptr;
+}
+
 TEST(PressWindow, DesignBindsTheMouseHandlerByName) {
     offscreen::TestPlatform session;
     Application->CreateForm(press_window::TForm1::Class(), press_window::Form1);
